When `task_create` refuses for lack of heap room or an unusable depth, it promises that nothing changes. The tests check that promise unevenly. Each refusal test looks at its own few globals, an unusable depth is never tried with a caller's stack buffer, and the very first creation is refused in one way only. A refusal from a running task is not tried either. Please hold every one of these refusals to the same full check of kernel state, heap, handle and caller's buffer, in each of those situations, and show that the next creation then succeeds normally.

The contract of `task_create` is short: it returns -1 when the heap has no room or the depth is unusable, and nothing changes on failure. Three places test that promise today, and each has its own idea of what "nothing" covers. I want one definition of it that every refusal has to meet.

`CreateWithoutRoom` is the most thorough of the three. It compares the live blocks, the handle, `task_count`, `current_task`, `next_creation_number`, both priority marks and the members of `ready_lists[7]`, and it ends with `kernel_lists_sound()`. But the kernel it runs in holds a single ready task, so the delayed, suspended and deleted lists are empty throughout. A sound ring is also not necessarily an unchanged ring.

`UnusableDepth` checks less. It looks at neither `highest_created_priority` nor `ready_priority_ceiling`, and it does not ask whether the lists are sound. Its call to `create` passes no buffer, so nothing shows that a bad depth is refused when the stack belongs to the caller. That combination matters, because painting a buffer at a depth it does not have would write past its end.

`AFailedFirstCreationLeavesTheListsUncreated` sets `hosted_heap_fail_after(1)`, so it covers only the case where the record is allocated and the stack is not. A first creation refused for its depth, or because even the record has no room, goes untested. The first creation is the one that brings up the lists, so it has the most to leave undone.

Two example inputs show the difference. Take no room for the record, with a caller's buffer, which is `AllocationFailure{0, true}` today. With one existing task there are three live blocks before the call: that task's record, its stack and the buffer. The present test sees -1 and still three blocks, but it would pass just as well if the creation had painted the whole buffer. Under the new code the buffer starts full of 0x3C, and `changed_bytes` must return 0 after the refusal.

The second example is depth 0xFFFF. At present it is tried once, without a buffer, beside one existing task. In the new suite it appears twice, with and without a buffer, and each of the two cases runs in four situations. With a buffer the expected result is -1, an untouched handle, the same live block count and every buffer byte still 0x3C.

I considered adding the missing expectations to each test. That would repeat about ten comparisons in three places, and the next global added to the kernel would have to be remembered in all of them. A snapshot taken before the call and compared after it keeps the list of what counts in one place. The scheduler lock depth belongs in it too, because a refusal that returns with the lock still held would block every later switch.

The snapshot needs care before the first creation. The list headers have not been set up then, so walking them is probably unsafe: a header that was never initialised has no ring to follow. `take_snapshot` therefore reads the members and cursors only when `delayed_list` is not null. If a refused first creation brought up the lists, the comparison of `delayed_list` would fail, and so would the comparison of the members.

I store the cursors as plain `const void*`. A cursor can rest on a list's end marker, which has no owner to read, so an address is all I can safely compare. The cursor deserves its place because it decides which task runs next among equals, and the member list alone would not show that it had moved.

The refusals become one table: no record, a record without a stack, no record with a caller's buffer, and every value from `unusable_depths()` both with and without a buffer. For the depth cases the allocation limit is -1, the heap's default of never failing, so the -1 result comes from the depth alone, as the present comment already insists. The buffer is allocated in `SetUp`, ahead of every snapshot and limit, so it counts as the caller's from the start. The handle begins at the address of a record that is not a task, so even a write of null would show, including at a first creation.

Four situations then use the table. The first has a ready task at priority 5, a deleted one, a delayed one and a suspended one, so that most kinds of list have something to lose. I set `earliest_wake_time` to the delayed task's wake-up tick, because `file_delayed` leaves that to the test. The count and the next creation number are asserted to be 4 before any of those tasks is moved, since I would have to check whether a deletion touches the numbering. The absolute checks on `current_task`, on the priorities and on the empty `ready_lists[7]` stay.

The second situation is the very first creation, which must leave the lists uncreated and `current_task` null, and the creation after it must get number 0 and bring the lists up. The third is a retry: after the refusal a usable depth succeeds with the same buffer, gets number 1 and becomes the current task at priority 7. That shows the buffer really stayed with the caller. The expected growth in live blocks is one when the caller supplies the stack and two when it does not.

The fourth is a refusal from a running task. The attempted priority is 7 and the running task has 4, so a creation that asked for its switch too early would yield. `watch_for_yields` raises the ceiling to 9, so the snapshot has to be taken after the watch begins and compared before `yield_seen` ends it. Keeping both steps inside `expect_refused` guarantees that order.

The successful test with a caller's buffer can share the new `make_caller_buffer`. It zeroes its buffer today so that any paint found later must come from the creation. A fill of 0x3C serves the same purpose, because it differs from the paint byte 0xA5 as well, and it is also non-zero, so in a refusal test a stray clearing would show. Its comment has to change accordingly.

The contract also gives a null task function as a reason for -1. I leave that out of the table, because a checked build may report it as a fault first, and that has to be checked before a test relies on it. With several numeric fields per case, the default printing of a failed parameter would be a row of bytes, so `Refusal` gets a `PrintTo` that states the allowance, the depth and whose stack it is.

@@ -1,9 +1,12 @@
 // Task creation before the scheduler starts: the record, the painted stack,
 // the choice of the first task, the first creation bringing up the lists,
-// and failures that leave everything as it was.
+// and refusals that leave everything as it was: of the very first creation,
+// among other tasks and from a running task.
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "port/hosted_linux/hosted_heap.h"
 #include "port/port.h"
@@ -19,6 +22,12 @@
 // The area's size in bytes must fit in 16 bits. With two-byte words, for example, this gives 32767
 // words or 65534 bytes; one word more would make 65536, which wraps to 0.
 constexpr uint16_t MAX_STACK_WORDS = 0xFFFF / PORT_STACK_WORD_BYTES;
+
+// The buffer a test passes as stack_buffer holds TEST_STACK_WORDS. It is filled with a byte that is
+// neither zero nor the paint, so that both clearing and painting it would show.
+constexpr uint16_t CALLER_BUFFER_BYTES = TEST_STACK_WORDS * PORT_STACK_WORD_BYTES;
+constexpr uint8_t CALLER_BUFFER_FILL = 0x3C;
+static_assert(CALLER_BUFFER_FILL != STACK_PAINT_BYTE);
 
 // Hands back the raw result, 1 or -1, so that failures can be tested too. Without a stack_buffer
 // the creation allocates the area itself, after the record.
@@ -36,6 +45,87 @@
     ASSERT_NE(block, nullptr);
     memset(block, 0x5A, sizeof(TaskControlBlock));
     kernel_free(block);
+}
+
+// A filled buffer for stack_buffer, or null when the heap has no room.
+void* make_caller_buffer() {
+    void* buffer = kernel_alloc(CALLER_BUFFER_BYTES);
+    if (buffer != nullptr) {
+        memset(buffer, CALLER_BUFFER_FILL, CALLER_BUFFER_BYTES);
+    }
+    return buffer;
+}
+
+// How many bytes of such a buffer no longer hold the fill.
+uint32_t changed_bytes(const void* buffer) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t changed = 0;
+    for (uint32_t at = 0; at < CALLER_BUFFER_BYTES; ++at) {
+        changed += bytes[at] != CALLER_BUFFER_FILL ? 1 : 0;
+    }
+    return changed;
+}
+
+// Everything a creation changes when it succeeds, and so what a refused one must leave alone.
+struct KernelSnapshot {
+    TaskHandle current;
+    uint16_t tasks;
+    uint16_t next_number;
+    uint16_t highest_created;
+    uint16_t ready_ceiling;
+    uint16_t lock_depth;
+    uint16_t deletions_pending;
+    uint32_t live_blocks;
+    const List* delayed;
+    const List* wrapped_delayed;
+    // One entry for each list, in a fixed order; both stay empty while the lists are uncreated.
+    std::vector<Tasks> members;
+    std::vector<const void*> cursors;
+};
+
+KernelSnapshot take_snapshot() {
+    KernelSnapshot now = {current_task,
+                          task_count,
+                          next_creation_number,
+                          highest_created_priority,
+                          ready_priority_ceiling,
+                          scheduler_lock_depth,
+                          deleted_tasks_pending,
+                          hosted_heap_live_blocks(),
+                          delayed_list,
+                          wrapped_delayed_list,
+                          {},
+                          {}};
+    // Before the first creation the lists are not rings yet and cannot be walked.
+    if (delayed_list == nullptr) {
+        return now;
+    }
+    std::vector<const List*> lists = {&delayed_list_a, &delayed_list_b, &deferred_ready_list,
+                                      &deleted_task_list, &suspended_list};
+    for (const List& ready : ready_lists) {
+        lists.push_back(&ready);
+    }
+    for (const List* list : lists) {
+        now.members.push_back(list_tasks(list));
+        now.cursors.push_back(list->cursor);
+    }
+    return now;
+}
+
+void expect_unchanged_since(const KernelSnapshot& before) {
+    const KernelSnapshot now = take_snapshot();
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.next_number, before.next_number);
+    EXPECT_EQ(now.highest_created, before.highest_created);
+    EXPECT_EQ(now.ready_ceiling, before.ready_ceiling);
+    EXPECT_EQ(now.lock_depth, before.lock_depth);
+    EXPECT_EQ(now.deletions_pending, before.deletions_pending);
+    EXPECT_EQ(now.live_blocks, before.live_blocks);
+    EXPECT_EQ(now.delayed, before.delayed);
+    EXPECT_EQ(now.wrapped_delayed, before.wrapped_delayed);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.cursors, before.cursors);
 }
 
 struct NameCase {
@@ -171,10 +261,9 @@
     // allocated in spite of it would make three.
     const uint32_t live_before = hosted_heap_live_blocks();
     constexpr uint16_t depth = TEST_STACK_WORDS;
-    void* buffer = kernel_alloc(depth * PORT_STACK_WORD_BYTES);
+    // Its fill is not the paint, so any paint found later must have been written by the creation.
+    void* buffer = make_caller_buffer();
     ASSERT_NE(buffer, nullptr);
-    // Zeroed so that any paint found later must have been written by the creation.
-    memset(buffer, 0, depth * PORT_STACK_WORD_BYTES);
 
     TaskHandle task = nullptr;
     ASSERT_EQ(create("buffered", 3, &task, depth, buffer), 1);
@@ -188,63 +277,6 @@
     // together with the record, so the caller must not free it.
     reclaim_deleted_tasks();
     EXPECT_EQ(hosted_heap_live_blocks(), live_before);
-}
-
-struct AllocationFailure {
-    int32_t allocations_allowed;
-    bool caller_buffer;
-};
-
-class CreateWithoutRoom : public KernelCore,
-                          public ::testing::WithParamInterface<AllocationFailure> {};
-
-TEST_P(CreateWithoutRoom, GivesMinusOneAndChangesNothing) {
-    TaskHandle existing = make_task("existing", 5);
-    void* buffer = nullptr;
-    if (GetParam().caller_buffer) {
-        // Allocated before the count is taken and the limit is set: the buffer is part of
-        // live_before, so it has to survive the failed creation and stay the caller's.
-        buffer = kernel_alloc(TEST_STACK_WORDS * PORT_STACK_WORD_BYTES);
-        ASSERT_NE(buffer, nullptr);
-    }
-    const uint32_t live_before = hosted_heap_live_blocks();
-    const std::vector<TaskHandle> ready_before = list_tasks(&ready_lists[7]);
-    // It starts as a valid handle, so that even a write of null would show.
-    TaskHandle untouched = existing;
-    hosted_heap_fail_after(GetParam().allocations_allowed);
-
-    // Priority 7 is above existing's 5, so a creation that got as far as linking the task would
-    // change current_task, the ceiling and the highest created priority.
-    EXPECT_EQ(create("new", 7, &untouched, TEST_STACK_WORDS, buffer), -1);
-
-    EXPECT_EQ(hosted_heap_live_blocks(), live_before);
-    EXPECT_EQ(untouched, existing) << "the handle is written only on success";
-    EXPECT_EQ(task_count, 1);
-    EXPECT_EQ(current_task, existing);
-    EXPECT_EQ(next_creation_number, 1);
-    EXPECT_EQ(highest_created_priority, 5);
-    EXPECT_EQ(ready_priority_ceiling, 5);
-    EXPECT_EQ(list_tasks(&ready_lists[7]), ready_before);
-    EXPECT_TRUE(kernel_lists_sound());
-}
-
-INSTANTIATE_TEST_SUITE_P(Allocations, CreateWithoutRoom,
-                         ::testing::Values(AllocationFailure{0, false},  // no record
-                                           AllocationFailure{1, false},  // record, no stack
-                                           AllocationFailure{0, true}));
-
-TEST_F(TaskCreate, AFailedFirstCreationLeavesTheListsUncreated) {
-    // The record is allocated and the stack is not. The null delayed_list below shows that the
-    // lists are not brought up before both allocations have succeeded, and the zero live blocks
-    // that the record was given back.
-    hosted_heap_fail_after(1);
-    TaskHandle handle = nullptr;
-    EXPECT_EQ(create("first", 3, &handle), -1);
-    EXPECT_EQ(hosted_heap_live_blocks(), 0u);
-    EXPECT_EQ(task_count, 0);
-    EXPECT_EQ(current_task, nullptr);
-    EXPECT_EQ(delayed_list, nullptr);
-    EXPECT_EQ(handle, nullptr);
 }
 
 struct FirstTaskCase {
@@ -314,25 +346,141 @@
     return depths;
 }
 
-class UnusableDepth : public KernelCore, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(UnusableDepth, IsRejectedBeforeAnythingIsAllocated) {
+struct Refusal {
+    // As hosted_heap_fail_after takes it: -1 for a heap that has room.
+    int32_t allocations_allowed;
+    uint16_t depth;
+    bool caller_buffer;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "allocations allowed " << refusal.allocations_allowed << ", depth " << refusal.depth
+         << (refusal.caller_buffer ? ", the caller's buffer" : ", no buffer");
+}
+
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> cases = {
+        {0, TEST_STACK_WORDS, false},  // no record
+        {1, TEST_STACK_WORDS, false},  // record, no stack
+        {0, TEST_STACK_WORDS, true},   // no record for the caller's stack
+    };
+    // No allocation limit is set for these, so the -1 comes from the depth alone.
+    for (uint16_t depth : unusable_depths()) {
+        cases.push_back({-1, depth, false});
+        cases.push_back({-1, depth, true});
+    }
+    return cases;
+}
+
+class RefusedCreation : public KernelCore, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // The buffer is allocated ahead of every snapshot and limit, so it has to survive the refusal
+    // and stay the caller's.
+    void SetUp() override {
+        KernelCore::SetUp();
+        if (GetParam().caller_buffer) {
+            buffer_ = make_caller_buffer();
+            ASSERT_NE(buffer_, nullptr);
+        }
+    }
+
+    // Tries the creation and checks that it is refused without a trace. Priority 7 is above every
+    // other task of these tests, so a creation that got as far as linking the task would change
+    // current_task or yield, and raise the highest created priority.
+    void expect_refused() {
+        const KernelSnapshot before = take_snapshot();
+        // The handle starts at a record that is no task, so that even a write of null would show.
+        TaskControlBlock no_task = {};
+        TaskHandle untouched = &no_task;
+
+        hosted_heap_fail_after(GetParam().allocations_allowed);
+        EXPECT_EQ(create("new", 7, &untouched, GetParam().depth, buffer_), -1);
+        hosted_heap_fail_after(-1);
+
+        EXPECT_EQ(untouched, &no_task) << "the handle is written only on success";
+        expect_unchanged_since(before);
+        if (buffer_ != nullptr) {
+            EXPECT_EQ(changed_bytes(buffer_), 0u) << "bytes of the caller's buffer";
+        }
+    }
+
+    void* buffer_ = nullptr;
+};
+
+TEST_P(RefusedCreation, ChangesNothingAmongOtherTasks) {
+    TaskHandle deleted = make_task("deleted", 1);
+    TaskHandle delayed = make_task("delayed", 2);
+    TaskHandle suspended = make_task("suspended", 3);
+    TaskHandle existing = make_task("existing", 5);
+    ASSERT_EQ(task_count, 4);
+    ASSERT_EQ(next_creation_number, 4);
+    // Spread over the lists, so that a list emptied or brought up again would show.
+    task_delete(deleted);
+    file_delayed(delayed_list, delayed, 50);
+    earliest_wake_time = 50;
+    file_suspended(suspended);
+
+    expect_refused();
+
+    EXPECT_EQ(current_task, existing);
+    EXPECT_EQ(highest_created_priority, 5);
+    EXPECT_EQ(ready_priority_ceiling, 5);
+    EXPECT_TRUE(list_is_empty(&ready_lists[7]));
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
+TEST_P(RefusedCreation, AsTheFirstLeavesTheListsUncreated) {
+    expect_refused();
+
+    // The null delayed_list shows that the lists are not brought up before the creation is sure to
+    // succeed, and the live blocks that a record already allocated was given back.
+    EXPECT_EQ(hosted_heap_live_blocks(), buffer_ != nullptr ? 1u : 0u);
+    EXPECT_EQ(task_count, 0);
+    EXPECT_EQ(current_task, nullptr);
+    EXPECT_EQ(delayed_list, nullptr);
+
+    // The next creation is then the first one in every respect.
+    TaskHandle first = make_task("first", 3);
+    EXPECT_EQ(first->creation_number, 0);
+    EXPECT_EQ(current_task, first);
+    EXPECT_EQ(delayed_list, &delayed_list_a);
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
+TEST_P(RefusedCreation, LetsTheNextSucceedWithTheSameBuffer) {
     TaskHandle existing = make_task("existing", 5);
     const uint32_t live_before = hosted_heap_live_blocks();
-    TaskHandle untouched = existing;
-
-    // No allocation limit is set here, so the -1 comes from the depth alone.
-    EXPECT_EQ(create("new", 7, &untouched, GetParam()), -1);
-
-    EXPECT_EQ(hosted_heap_live_blocks(), live_before);
-    EXPECT_EQ(untouched, existing);
-    EXPECT_EQ(task_count, 1);
-    EXPECT_EQ(current_task, existing);
-    EXPECT_EQ(next_creation_number, 1);
-    EXPECT_TRUE(list_is_empty(&ready_lists[7]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, UnusableDepth, ::testing::ValuesIn(unusable_depths()));
+    expect_refused();
+
+    TaskHandle task = nullptr;
+    ASSERT_EQ(create("new", 7, &task, TEST_STACK_WORDS, buffer_), 1);
+
+    EXPECT_EQ(task->creation_number, 1) << "the refusal used up no number";
+    EXPECT_EQ(task_count, 2);
+    EXPECT_EQ(current_task, task);
+    EXPECT_EQ(list_tasks(&ready_lists[5]), (Tasks{existing}));
+    EXPECT_EQ(list_tasks(&ready_lists[7]), (Tasks{task}));
+    // The record, and the stack unless the caller has brought it.
+    EXPECT_EQ(hosted_heap_live_blocks(), live_before + (buffer_ != nullptr ? 1u : 2u));
+    if (buffer_ != nullptr) {
+        EXPECT_EQ(task->stack_base, buffer_);
+    }
+    expect_painted_below_the_frame(task, TEST_STACK_WORDS);
+}
+
+TEST_P(RefusedCreation, FromARunningTaskDoesNotYield) {
+    TaskHandle running = make_task("running", 4);
+    make_current(running);
+    // The watch changes the ceiling, so the whole comparison has to lie inside it.
+    watch_for_yields();
+
+    expect_refused();
+
+    EXPECT_FALSE(yield_seen());
+    EXPECT_EQ(current_task, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCreation, ::testing::ValuesIn(refusals()));
 
 TEST_F(TaskCreate, CreatingAtOrBelowTheRunningPriorityNeitherYieldsNorChangesTheRunningTask) {
     TaskHandle running = make_task("running", 4);
